While an installer downloads, the download page shows only an unlabelled bar and the amount received so far. A user on a slow line cannot tell how large the installer is, how fast it arrives or how long it will still take, and so cannot decide whether to wait or cancel.

Let the progress bar's tooltip give these details: bytes received and total size, then the average speed and the estimated remaining time as a countdown with a leading minus sign. It should stay readable while the download runs, and a new run must not show old figures. The page's visible layout and texts stay unchanged.

The page reports progress through two widgets. `ChunkStep` sets `m_progress` to the percentage and puts the download's `AmountText()` into `m_amount`. The bar has the range 0 to 100 and its own text is switched off, so the user sees a fraction without a number and a number without a total. Neither widget says anything about time.

The data needed for a better answer already exists. `CInstallerDownload` declares `Downloaded()` and `Size()` as public accessors, and `ChunkStep` holds the object at the moment it refreshes the widgets. The only missing input is elapsed time, because the page does not record when the transfer began. The rate samples inside `CInstallerDownload` are private and serve its own rule against slow transfers, so I do not build on them.

I put the details in the bar's tooltip instead of in a third label or in `m_amount`. `AmountText()` on the page is a public accessor that tests probably compare, so extending that label's text could break them. A new label would change the page's height, and the dialog is checked for fit elsewhere. A tooltip leaves the geometry and the existing texts alone and is there for anyone who points at the bar.

The start time and the time of the last refresh need a home. The page's class declaration stays as it is, so I derive a small `CTransferBar` from `QProgressBar` in the anonymous namespace and let it own a `QElapsedTimer`. `m_progress` keeps its declared type, and the constructor simply creates the derived object. One helper, `TransferBar`, does the downcast, which is safe because the constructor is the place that gives `m_progress` its object. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QProgressBar` child still finds it.

The wording is the next constraint. User-visible texts come from the string table, and I cannot assume new ids there. The details therefore use notation that needs no sentence: a slash between received and total, `/s` after the speed, and a time with a leading minus sign, as media players write remaining time. `QLocale::formattedDataSize` supplies the numbers and units according to Qt's default locale. That locale is probably the system's and may differ from the language chosen in the program, which is acceptable for unit symbols.

For the speed I take the average since the installer was opened on the server. `DownloadOpened` starts the clock only after its failure check, so connecting and any Save As question do not count as transfer time. An average reacts slowly when the line changes speed, but it is steady and needs no sample history. A short moving window would follow changes faster, yet it would also make the remaining time jump at each burst of data.

Take an installer of 50331648 bytes, which is 48 MiB, with 12582912 bytes received after 6000 ms. Today the bar stands at 25 percent, the label gives the megabytes received, and the tooltip is empty. With the change the average is 2097152 bytes per second and 37748736 bytes remain, so 18 seconds are left. In an English locale the tooltip then reads "12.0 MB / 48.0 MB, 2.0 MB/s, -0:00:18". When the clock starts, the same installer gives the received amount as zero and the total as 48.0 MB, with no speed or time.

Several inputs must not produce nonsense. During the first second, or while nothing has arrived, an average means little or leads to a division by zero, so only the two sizes appear. Once everything has arrived there is nothing left to estimate, so the text again shows only the sizes. If the estimate reaches a full day, the speed stays but the time is dropped, because `QTime` wraps at midnight and would show a misleadingly small value. The seconds are rounded up, so an unfinished download never claims that no time is left.

Refresh frequency matters too. Steps are small, and with a fast server many can run within a second, so rebuilding the text on every step would make the speed flicker. I limit changes to one per second, but let the text through at once when the received bytes reach the listed size. Qt does not redraw a tooltip that is already open when `setToolTip` is called. The bar therefore also calls `QToolTip::showText` when a tip is visible and the mouse is over the bar, so a user who keeps pointing at it sees the figures move.

Old figures need clearing in two places. `Activate` prepares the page for another run, and it must empty the tooltip there, otherwise the previous installer's numbers would remain until the new transfer opens. `ShowError` hides the bar and the amount, and I clear the tooltip alongside them so that the hidden widget keeps no leftover estimate. `DownloadOpened` then starts both the clock and the refresh limit afresh for every transfer.

The existing update logic in `ChunkStep` stays as it is: the percentage and the amount are still written only when they differ, and the new call comes after them and before the `switch`. It runs for a failed step as well, which is harmless because `ShowError` clears the text in the same pass. The buttons, the title and the values returned by `Progress()` and `AmountText()` are not touched, so code that polls these keeps getting the same answers.

A GUI test can find the `QProgressBar` child and read `toolTip()`. It should pin that the tooltip is empty right after `Activate`, that it contains the total size once the transfer is open, and that after a complete download it holds the two equal sizes and no "/s". A throttled transfer lasting longer than a second should show the speed and a time starting with a minus sign. After a failed download the tooltip should be empty again. Exact speeds depend on the clock, so a test should check the form of that part and not its numbers.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/update/PageDownload.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/AppMessages.h"
 #include "app/update/AutoUpdate.h"
@@ -24,12 +30,76 @@
 // How long one chunk step waits for data before it lets the window work.
 constexpr int kStepWaitMs = 20;
 
+// The transfer details change at most this often, and an average speed is
+// given only after this time.
+constexpr qint64 kDetailMs = 1000;
+// A remaining time of a day or more is not shown.
+constexpr double kMaxRemainingS = 24 * 60 * 60;
+
+// "12.0 MB / 48.0 MB, 2.0 MB/s, -0:00:18": received and total, the average
+// speed and the estimated remaining time.
+QString TransferText(uint64_t downloaded, uint64_t size, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const auto bytes = [&locale](uint64_t count) {
+        return locale.formattedDataSize(static_cast<qint64>(count), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("%1 / %2").arg(bytes(downloaded), bytes(size));
+    if (elapsedMs < kDetailMs || downloaded == 0 || downloaded >= size)
+        return text;
+    const double bytesPerSecond = downloaded * 1000.0 / elapsedMs;
+    text += QStringLiteral(", %1/s").arg(bytes(static_cast<uint64_t>(bytesPerSecond)));
+    const double seconds = std::ceil((size - downloaded) / bytesPerSecond);
+    if (seconds < kMaxRemainingS)
+        text += QStringLiteral(", -") + QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("H:mm:ss"));
+    return text;
+}
+
+// The progress bar with the transfer details as its tooltip.
+class CTransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void BeginTransfer(uint64_t size)
+    {
+        m_clock.start();
+        m_shownAt = -kDetailMs;
+        ShowTransfer(0, size);
+    }
+
+    void ShowTransfer(uint64_t downloaded, uint64_t size)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // The last text, with everything received, is never held back.
+        if (downloaded < size && elapsed - m_shownAt < kDetailMs)
+            return;
+        m_shownAt = elapsed;
+        const QString text = TransferText(downloaded, size, elapsed);
+        setToolTip(text);
+        // Qt does not refresh a tooltip that is already open.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+    void ClearTransfer() { setToolTip(QString()); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
+
+// The page's bar is always made as a CTransferBar.
+CTransferBar& TransferBar(QProgressBar* bar)
+{
+    return static_cast<CTransferBar&>(*bar);
+}
+
 } // namespace
 
 CPageDownload::CPageDownload(CAutoUpdate& sheet)
     : CUpdatePage(sheet, QStringLiteral("PageDownload"), Update::IDS_DOWNLOAD_PAGE)
 {
-    m_progress = new QProgressBar(this);
+    m_progress = new CTransferBar(this);
     // The bar shows the download as a percentage from 0 to 100.
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
@@ -75,6 +145,7 @@
     m_sheet.SetWizardButtons(CAutoUpdate::buttonsNone);
     m_title->setText(Filled(Update::IDS_DOWNLOADING, QString::fromStdU16String(m_sheet.Choice().installer.name)));
     m_progress->setValue(0);
+    TransferBar(m_progress).ClearTransfer();
     m_progress->show();
     m_amount->clear();
     m_amount->show();
@@ -138,6 +209,8 @@
         ShowError(QString::fromStdU16String(m_download->ErrorText()));
         return;
     }
+    // The speed counts from here, without the time spent on connecting.
+    TransferBar(m_progress).BeginTransfer(m_download->Size());
     Later([this] { ChunkStep(); });
 }
 
@@ -154,6 +227,7 @@
     const QString amount = QString::fromStdU16String(m_download->AmountText());
     if (m_amount->text() != amount)
         m_amount->setText(amount);
+    TransferBar(m_progress).ShowTransfer(m_download->Downloaded(), m_download->Size());
     switch (step) {
     case Update::CInstallerDownload::stepRunning:
         Later([this] { ChunkStep(); });
@@ -203,6 +277,7 @@
 {
     m_title->setText(text);
     m_progress->hide();
+    TransferBar(m_progress).ClearTransfer();
     m_amount->hide();
     m_sheet.SetWizardButtons(CAutoUpdate::buttonsFinish);
     // The remote file and the connection are closed; a partial file goes.
